When a PDF extraction test fails, its output often does not explain why. A wrong scene count prints only the extracted script, scene mismatches are numbered from 0 although headings are numbered from 1, and failed text searches print bare offsets. Parameterized cases print as raw bytes. If the engine does not load, the tests that need it fail misleadingly or pass without using it, and an extraction failure on the helper thread can end the whole test program. Make these failures state their cause, and keep the existing checks as strict as they are.

These tests compare long screenplay texts and choose between two extractors, so a failing check is only useful if it says which scene, which piece of text or which extractor is involved. At present several checks report a number or nothing specific, and one kind of failure never reaches GoogleTest. I want to improve what a failure prints while keeping the expectations about the extraction itself as they are.

I start with the scene count in the breakdown comparison. When the sizes differ, the assertion prints the two counts and then `extracted`, the whole text. The reader has to search that text for the heading that was lost or wrongly detected. The parser has already produced the headings for both sides, so I print both heading lists first and then the text, which still helps when a heading was garbled.

The lists come from a small helper, `headingsOf`, which numbers the headings from 1 and prints `(none)` for a breakdown without scenes. The empty case matters because a complete extraction failure could plausibly yield no scenes, and an empty section under a label would look like a formatting mistake. Numbering from 1 also matches the scene numbers that the test expects in the extracted headings.

That numbering is currently inconsistent inside the loop. Each check appends `i`, so a mismatch in the first scene is labelled 0, while the expected heading next to it ends in `#1#`. I replace the three suffixes with one `SCOPED_TRACE` that gives `i + 1` and the source heading. For the first scene the trace begins with `scene 1 of the source:`, followed by its heading, and it applies to the heading, location and character checks alike.

The text searches have a different weakness. They compare the result of `find` with `std::string::npos`, so GoogleTest can print only offsets. Take the text `INT. HOUSE - DAY\nHello  there.` and the check that blank runs are collapsed. Today the failure shows 22 against the very large value of `npos`, and the reader has to count characters to find the place.

With `lacksPiece`, the same input reports that the two spaces start on line 2 and quotes the surrounding text. The excerpt reaches up to 40 characters before the occurrence and 40 after it. Here that covers the whole string, since the start is clamped to 0 and `substr` stops at the end of the text. The quoting goes through `PrintToString`, so line breaks appear as escapes and stay visible.

The page number check needs care in how its line number is read. It searches for a line break, `2.` and another line break, so the occurrence starts at the end of the preceding line. In `Hello.\n2.\nEXT. ROAD` the match is at offset 6 and the reported line is 1, not 2. I therefore word the message as the line where the piece starts, and the excerpt shows the stray number itself.

When a required piece is missing there is no position to report, so `hasPiece` quotes the piece and shows the full text. GoogleTest has `IsSubstring` and `IsNotSubstring` for this kind of check, but they print the whole haystack unescaped between quotes and do not locate an unwanted match. For a whole screenplay that is hard to read, so two short helpers returning `AssertionResult` serve better. The conditions they evaluate are exactly the present ones.

The parameterized test has a readable name for each case through the instantiation, but `ChainCase` itself has no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it prints the parameter, and those bytes are mostly pointers and lengths of the strings and the vector. A `PrintTo` beside the struct, found by argument-dependent lookup, prints the case name and the size of its document instead. The document's content stays out, because an image-only PDF would not be readable there either.

The engine is the most misleading part. Both engine tests set `kPdfiumPathVariable` to `ORVEX_PDFIUM_STANDIN` and assume that this library loads. If it does not, the extractor goes on to the fallback, so a case expecting engine text fails with a message about the fallback or the binding, mixed into a comparison of long strings. Nothing states that the precondition of the test was not met.

The real PDF test is worse in that situation, because its expected value is `viaFallback`, the result obtained without an engine. With no engine bound, both extractions would most likely produce that same text and the test would pass without trying the engine at all. An explicit precondition is therefore needed here, and a better message on the comparison would not be enough, because that comparison would succeed.

I add `engineBinds`, which asks `pdfiumBinding()` on a fresh thread and reports `binding.error` when there is no engine. It has to be a fresh thread, because the binding is made on a thread's first use and kept for that thread's life. The main thread may already have settled on having no engine. The extraction that follows binds again on its own thread under the same environment, so each test pays for one additional binding, which is acceptable. The parameterized cases already expect text or failure messages that only a loaded engine can deliver, so the precondition holds wherever they pass today.

The last problem is how failures leave the helper thread. The parameterized test catches `IntakeError` inside its lambda, but the real PDF test calls `extract_pdf_text_bytes` on a new thread without catching anything. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed extraction would end the whole test program and hide the results of the remaining tests. I move the catching version into `extractOnNewThread` and use it in both tests. It catches `IntakeError`, as the parameterized test does now, because that is the type extraction failures are declared to use.

The real PDF test then checks that `error` is empty before it compares the text. If an extraction fails, the output holds the actual message, and the comparison that follows shows an empty text. In the parameterized test the pair becomes a small struct with the members `text` and `error`, so the structured binding and both comparisons stay as they are. What still has to be checked is a deliberate failure, for instance with the library path pointing nowhere, to confirm that both engine tests stop at the binding and print its reason.

@@ -28,6 +28,38 @@
     } catch (const IntakeError& e) {
         return e.what();
     }
+}
+
+// Whether the text holds the piece; a failure quotes the piece and shows the text.
+::testing::AssertionResult hasPiece(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " is not in the text:\n"
+           << text;
+}
+
+// Whether the text is free of the piece; a failure gives the line where the first occurrence
+// starts and quotes its surroundings.
+::testing::AssertionResult lacksPiece(const std::string& text, const std::string& piece) {
+    const std::size_t around = 40;
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t from = at - std::min(at, around);
+    const std::string excerpt = text.substr(from, at - from + piece.size() + around);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " starts on line " << line << ", in "
+           << ::testing::PrintToString(excerpt);
+}
+
+// The breakdown's scene headings, one to a line and numbered from 1.
+std::string headingsOf(const core::Breakdown& breakdown) {
+    if (breakdown.scenes.empty()) return "  (none)\n";
+    std::string list;
+    for (std::size_t i = 0; i < breakdown.scenes.size(); ++i)
+        list += "  " + std::to_string(i + 1) + ". " + breakdown.scenes[i].heading + "\n";
+    return list;
 }
 
 TEST(PdfSignature, FirstKilobyteAndSizeRules) {
@@ -57,13 +89,18 @@
 void expectSameBreakdown(const std::string& source, const std::string& extracted) {
     const auto want = core::analyse(source, core::ScriptFormat::Fountain, "prj_a", kClock);
     const auto got = core::analyse(extracted, core::ScriptFormat::PdfText, "prj_a", kClock);
-    ASSERT_EQ(got.scenes.size(), want.scenes.size()) << extracted;
+    ASSERT_EQ(got.scenes.size(), want.scenes.size())
+        << "source headings:\n"
+        << headingsOf(want) << "extracted headings:\n"
+        << headingsOf(got) << "extracted text:\n"
+        << extracted;
     for (std::size_t i = 0; i < want.scenes.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i + 1) + " of the source: " +
+                     want.scenes[i].heading);
         EXPECT_EQ(got.scenes[i].heading,
-                  want.scenes[i].heading + " #" + std::to_string(i + 1) + "#")
-            << i;
-        EXPECT_EQ(got.scenes[i].location, want.scenes[i].location) << i;
-        EXPECT_EQ(got.scenes[i].characters, want.scenes[i].characters) << i;
+                  want.scenes[i].heading + " #" + std::to_string(i + 1) + "#");
+        EXPECT_EQ(got.scenes[i].location, want.scenes[i].location);
+        EXPECT_EQ(got.scenes[i].characters, want.scenes[i].characters);
     }
     std::vector<std::string> wantCast, gotCast;
     for (const auto& c : want.characters) wantCast.push_back(c.name);
@@ -84,15 +121,15 @@
         SCOPED_TRACE(l.layout);
         const std::string text = extract_pdf_text_bytes(makeScreenplayPdf(source, l.options));
         expectSameBreakdown(source, text);
-        EXPECT_NE(text.find("won\u2019t"), std::string::npos) << "typographic quote kept";
-        EXPECT_EQ(text.find("  "), std::string::npos) << "blank runs collapsed";
+        EXPECT_TRUE(hasPiece(text, "won\u2019t")) << "typographic quote kept";
+        EXPECT_TRUE(lacksPiece(text, "  ")) << "blank runs collapsed";
     }
     // The short layout really did break a speech over a page; its (MORE) and page numbers are
     // page furniture, left out of the text, and the CONT'D cue names the speaker only.
     const std::string broken = extract_pdf_text_bytes(makeScreenplayPdf(source, {14, 1}));
-    EXPECT_NE(broken.find("(CONT'D)"), std::string::npos);
-    EXPECT_EQ(broken.find("(MORE)"), std::string::npos);
-    EXPECT_EQ(broken.find("\n2.\n"), std::string::npos);
+    EXPECT_TRUE(hasPiece(broken, "(CONT'D)"));
+    EXPECT_TRUE(lacksPiece(broken, "(MORE)"));
+    EXPECT_TRUE(lacksPiece(broken, "\n2.\n"));
 }
 
 // The stand-in engine's document: the marker line, then pages apart by form feeds.
@@ -111,19 +148,45 @@
     return messages::failedToOpen("file not in PDF format or corrupted");
 }
 
+// How GoogleTest prints a case: its name and size instead of the object's raw bytes.
+void PrintTo(const ChainCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.bytes.size() << " bytes)";
+}
+
+// The extracted text, or the message of the failure.
+struct ExtractionResult {
+    std::string text;
+    std::string error;
+};
+
+// Extracts on a fresh thread, which binds the engine anew. The failure is caught on that thread:
+// an exception leaving it would end the whole test program.
+ExtractionResult extractOnNewThread(const std::vector<std::uint8_t>& bytes) {
+    return onNewThread([&] {
+        ExtractionResult result;
+        try {
+            result.text = extract_pdf_text_bytes(bytes);
+        } catch (const IntakeError& e) {
+            result.error = e.what();
+        }
+        return result;
+    });
+}
+
+// Whether a fresh thread can bind an engine in the present environment; a failure says why not.
+::testing::AssertionResult engineBinds() {
+    const PdfiumBinding binding = onNewThread([] { return pdfiumBinding(); });
+    if (binding.engine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << binding.error;
+}
+
 // Runs on a fresh thread with the stand-in engine named by PDFIUM_LIB_PATH.
 class WithEngine : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(WithEngine, ChoosesTheText) {
     const ScopedEnv engine(kPdfiumPathVariable, ORVEX_PDFIUM_STANDIN);
-    const auto [text, error] = onNewThread([&] {
-        try {
-            return std::pair<std::string, std::string>{extract_pdf_text_bytes(GetParam().bytes),
-                                                       ""};
-        } catch (const IntakeError& e) {
-            return std::pair<std::string, std::string>{"", e.what()};
-        }
-    });
+    ASSERT_TRUE(engineBinds());
+    const auto [text, error] = extractOnNewThread(GetParam().bytes);
     EXPECT_EQ(text, GetParam().text);
     EXPECT_EQ(error, GetParam().error);
 }
@@ -157,14 +220,19 @@
     const auto pdf = makeScreenplayPdf(source);
     const std::string viaFallback = extract_pdf_text_bytes(pdf);  // this thread: no engine
     const ScopedEnv engine(kPdfiumPathVariable, ORVEX_PDFIUM_STANDIN);
-    EXPECT_EQ(onNewThread([&] { return extract_pdf_text_bytes(pdf); }), viaFallback);
+    ASSERT_TRUE(engineBinds());  // without an engine the checks below would hold trivially
+    const ExtractionResult unopened = extractOnNewThread(pdf);
+    EXPECT_EQ(unopened.error, "");
+    EXPECT_EQ(unopened.text, viaFallback);
 
     // The engine reads a note appended after the document; being unusable, the fallback's
     // screenplay wins.
     auto annotated = pdf;
     const std::string note = "\n%STANDIN\nnote";
     annotated.insert(annotated.end(), note.begin(), note.end());
-    EXPECT_EQ(onNewThread([&] { return extract_pdf_text_bytes(annotated); }), viaFallback);
+    const ExtractionResult withNote = extractOnNewThread(annotated);
+    EXPECT_EQ(withNote.error, "");
+    EXPECT_EQ(withNote.text, viaFallback);
 }
 
 }  // namespace
